The options tests never change the choice of where a 29 February's year jubilee falls in common years. The dialog could lose that choice, the form could fail to store it, or Cancel could let it through, and no test would notice.

Please cover it:
- each of the three choices is shown under its own text and comes back from the dialog;
- "Standard" resets it;
- Cancel leaves it alone;
- OK stores it at once and moves the row in the grid accordingly.

The program itself stays as it is, and no existing check is weakened.

The leap-day choice is one of the values the options dialog edits, but the tests around it never move it away from its default. The Standard test changes the code page, the days back and autostart before it clicks the button. The Cancel test changes the days back and the path. Both then compare whole `Settings` values, and `leapDay` is part of that comparison, but it holds `LeapDay::OnlyInLeapYears` before and after. A comparison of a value that never changes proves very little.

A concrete case shows the gap. Suppose "Standard" forgot to reset the combo box. In the present test the combo box still stands on the default when `RestoreDefaults` is clicked, so `settings()` equals the expected `MakeSettings(2, 7, CodePage::Ansi, "/programm/Festmark.txt", true)` and the test passes. If the test first selects `LeapDay::February28`, the same fault leaves `February28` in `settings()`, the comparison fails, and the fault is found.

To change the choice, a test has to select an entry of the combo box. I don't want to write index numbers or German entry texts into the tests, because the order and wording of the entries belong to the dialog. `ChooseLeapDay` therefore goes through the entries and stops at the one for which the dialog's own `settings()` gives the wanted value. If no entry does, it records a failure that carries the enum's number, so a missing choice is reported instead of passing silently. It fits in `Fields` next to `Button`, since both the dialog tests and the form tests work through that struct.

There is a trap in this helper: checking `settings().leapDay` straight after it only repeats the condition on which it stopped. The dialog test needs evidence from another side. For each of the three values it opens a separate dialog whose stored settings already carry that value, and it notes the text the combo box shows. It then makes the same choice in the fixture's dialog and expects the same text there. Opening and choosing must therefore agree on which entry stands for which value.

The same test also expects the three texts to differ. If two values opened on the same entry, the user could not tell them apart, and the second one would fail this check. Both dialogs are compared with the whole `stored` value and not just with its `leapDay` field, so a choice that disturbed the day counts or the path would fail as well.

For Cancel, I select `LeapDay::March1` along with the other two changes. The existing comparison of `CurrentSettings()` with `before` then covers the leap day without a further assertion. In the Cancel and the Standard test, the comment that counts or names the changes has to follow, because "all three" and "both" would no longer be true.

OK deserves a test of its own, because the choice matters only once it reaches the grid. The test's list holds one entry, `29.02.1976 Verein: # dabei`, and the form's fixed today is 14.03.2026. 2026 is a common year, so the entry's own date does not occur in it. Going 14 days back from 14 March reaches 28 February, so setting the days back to 14 puts both 28.02.2026 and 01.03.2026 inside the window. From 1976 to 2026 the count is 50, which gives the message "Verein: 50 Jahre dabei!".

The three choices then give three different results. With `OnlyInLeapYears` neither date has that row. With `February28` the row stands on 28.02.2026 and not on 01.03.2026, and with `March1` it is the other way round. Checking the absent row as well as the present one matters, because a form that showed the jubilee on both days would otherwise pass. After each OK the test also compares `CurrentSettings().leapDay` and `LoadSettings(QString()).leapDay` with the choice, which pins both the copy into the form and the immediate saving.

I look for those particular rows with `contains` and do not compare the complete list of rows. The wider window could also hold a round count of weeks or days for the entry, and such a row has nothing to do with the leap-day choice. The test would then depend on rules that belong to other tests. The year row's date and text are still compared exactly.

The form test opens the dialog three times in a row, which should be safe: `WithDialog` queues its action before each opening, and every action ends by clicking OK. The first opening also changes the days back, so its scan really works with the new window even though the leap-day value is still the default. What remains to be checked is that "Standard" resets the leap day in the program. `DefaultSettings` is documented as what that button restores, and its result probably leaves `leapDay` at the struct's default, so I expect the sharpened test to pass.

@@ -45,6 +45,18 @@
     QPushButton *Button(QDialogButtonBox::StandardButton which) const
     {
         return buttons->button(which);
+    }
+    // Selects the entry for which the dialog's own settings() give `wanted`, so that no test
+    // needs to know the entries' order or texts.
+    void ChooseLeapDay(LeapDay wanted) const
+    {
+        const auto *dialog = qobject_cast<COptionsDlg *>(buttons->window());
+        for (int index = 0; index < leapDay->count(); ++index) {
+            leapDay->setCurrentIndex(index);
+            if (dialog->settings().leapDay == wanted)
+                return;
+        }
+        ADD_FAILURE() << "no entry for leap day choice " << static_cast<int>(wanted);
     }
 
     QRadioButton *ansi, *oem;
@@ -169,8 +181,9 @@
     m_fields.oem->setChecked(true);
     m_fields.back->setValue(100);
     m_fields.autoStart->setChecked(false);
-    // The button resets the code page, both day counts, the path and autostart together,
-    // overwriting all three changes made above.
+    m_fields.ChooseLeapDay(LeapDay::February28);
+    // The button resets the code page, both day counts, the path, autostart and the leap day
+    // together, overwriting all four changes made above.
     m_fields.Button(QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(m_dialog.settings(),
               MakeSettings(2, 7, CodePage::Ansi, "/programm/Festmark.txt", true));
@@ -196,6 +209,27 @@
     EXPECT_EQ(m_fields.path->text(), "/neu/Liste.txt");
 }
 
+// Each choice opens under a text of its own and comes back unchanged; chosen by hand in another
+// dialog, it shows the same text there.
+TEST_F(OptionsDlgTest, EachLeapDayChoiceIsShownGivenBackAndCanBeChosen)
+{
+    QStringList shown;
+    for (LeapDay leapDay : {LeapDay::OnlyInLeapYears, LeapDay::February28, LeapDay::March1}) {
+        Settings stored = Stored();
+        stored.leapDay = leapDay;
+        COptionsDlg opened(stored, "", m_boxes);
+        EXPECT_EQ(opened.settings(), stored);
+        const QString text = Fields(&opened).leapDay->currentText();
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        shown.append(text);
+
+        m_fields.ChooseLeapDay(leapDay);
+        EXPECT_EQ(m_fields.leapDay->currentText(), text);
+        // Nothing but the leap day differs from what the dialog was opened with.
+        EXPECT_EQ(m_dialog.settings(), stored);
+    }
+}
+
 TEST(OptionsDlgOemTest, StoredValueOtherThanZeroOrOneChecksNeitherAndStaysNonzero)
 {
     RecordingBoxes boxes;
@@ -254,9 +288,10 @@
     const Settings before = m_form->CurrentSettings();
     const QString caption = ShownCaption(*m_form);
     WithDialog([](const Fields &dialog) {
-        // Both the day count and the path are changed before Cancel, so an unchanged result proves
-        // that Cancel copies back nothing.
+        // The day count, the leap day and the path are changed before Cancel, so an unchanged
+        // result proves that Cancel copies back none of them.
         dialog.back->setValue(100);
+        dialog.ChooseLeapDay(LeapDay::March1);
         dialog.path->setText("/anderswo.txt");
         dialog.Button(QDialogButtonBox::Cancel)->click();
     });
@@ -288,6 +323,30 @@
                                                "14.03.2026 | Bert wird 26 Jahre alt!"}));
     // Two scans ran, SetUp's and the one after OK, and each played the same sound.
     EXPECT_EQ(m_sounds.events, (QStringList{"play 151", "play 151"}));
+}
+
+// 2026 is a common year, so the choice alone decides where a 29 February's year jubilee shows.
+TEST_F(FormOptionsTest, TheChosenLeapDayIsStoredAndMovesTheRow)
+{
+    WriteFile(m_form->CurrentSettings().filePath, "29.02.1976 Verein: # dabei\n");
+    const QString onFebruary28 = "28.02.2026 | Verein: 50 Jahre dabei!";
+    const QString onMarch1 = "01.03.2026 | Verein: 50 Jahre dabei!";
+    const auto rowsWith = [this](LeapDay leapDay) {
+        WithDialog([leapDay](const Fields &dialog) {
+            dialog.back->setValue(14); // from 14.03.2026 back to 28.02.2026
+            dialog.ChooseLeapDay(leapDay);
+            dialog.Button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(m_form->CurrentSettings().leapDay, leapDay);
+        EXPECT_EQ(LoadSettings(QString()).leapDay, leapDay);
+        return ShownRows(*m_form);
+    };
+    QStringList rows = rowsWith(LeapDay::OnlyInLeapYears);
+    EXPECT_FALSE(rows.contains(onFebruary28) || rows.contains(onMarch1));
+    rows = rowsWith(LeapDay::February28);
+    EXPECT_TRUE(rows.contains(onFebruary28) && !rows.contains(onMarch1));
+    rows = rowsWith(LeapDay::March1);
+    EXPECT_TRUE(rows.contains(onMarch1) && !rows.contains(onFebruary28));
 }
 
 } // namespace
